The EC tests for PublicKeyUtilsSubjectPublicKeyInfo check compressed points on P-256 only, and each run tries only the parity byte that the random key happens to have. The result is never read back to show that it still means the same key. The refusals are uneven too: a point without its OCTET STRING is tried only in full form, and bad curve parameters only with a compressed point. Please cover compressed points with both parity bytes on the four tested curves, confirm which key OpenSSL reads from the result, and check these refusals for both point forms.

PublicKeyUtilsSubjectPublicKeyInfo::GetDER promises that an EC point keeps the form in which it arrives, and that an empty vector is the only sign of failure. The tests hold the full form to that promise well: a table of four curves is walked, and each result is compared with what OpenSSL writes for the same key. The compressed form gets much less attention. It is tried once, on P-256, with a length check and a comparison of the last 33 bytes.

The first weakness is the choice of curve. P-521 is the interesting one, because its full point has 133 bytes and so its OCTET STRING needs the extra 0x81 length byte, while its compressed point has 67 bytes and does not. The brainpoolP256r1 parameters are longer than those of P-256, although the field has the same size. A mistake tied to either property could leave the P-256 compressed case green.

The second weakness is chance. The P-256 test derives the first byte from the last byte of the full point: 0x03 if Y is odd and 0x02 if it is even. The key is generated fresh, so one run sees one of the two values, and nobody can tell from a pass which one it was. If code handled 0x02 correctly and 0x03 wrongly, the test would pass or fail depending on the key.

The third weakness is what the compressed result is compared with. Its tail must equal the point, and its total length must be 59, but the bytes in front of the tail are not checked. A wrong algorithm identifier of the right length would get through. The full form does not have this problem, because there the whole output must equal OpenSSL's output.

I cannot simply reuse that comparison, since i2d_PUBKEY writes the generated key with its full point. I could ask OpenSSL to switch the key to compressed output first, but then the expected value would depend on how the library applies that setting to an existing key, and this would have to be checked for the supported versions. Decoding is simpler. d2i_PUBKEY reads the structure, and EVP_PKEY_eq says whether the key it finds is the generated one. That also checks what a consumer of these bytes cares about, namely which key they denote.

Decoding also gives a clean way to remove the chance. For a given X, the two parity bytes select Y and its negation, and both points lie on the curve. I can therefore take one generated key and build both compressed points from its X. Both must encode and both must decode. Only the byte that matches the real Y may give a key equal to the generated one, and the other must give a different key. So I expect EVP_PKEY_eq to return 1 in the first case and 0 in the second. I also require a non-null decoded key beforehand, so that a failed decode cannot pass as a mere difference.

The natural home for this is the existing curve loop, which already has the key, the parameters and the full point at hand. Each table row gains the expected length for a compressed point. A second table in the other test would repeat the parameters, and moving the table out of the test would disturb more lines than the purpose needs. The P-256 compressed test keeps its hand-written construction with the literal positions 1 and 33, so it stays a small independent example beside the general loop.

The new lengths follow from the DER layout. For P-256, a 33-byte point makes a 34-byte BIT STRING body, and the total is 59, as the P-256 test already expects. P-384 drops 48 bytes from 120 and gives 72. For brainpoolP256r1, 92 becomes 60. P-521 is the one that is not a plain subtraction of the coordinate. The point loses 66 bytes, and both the BIT STRING and the outer SEQUENCE fall below 128, so each loses its 0x81 byte as well. That makes 158 minus 68, which is 90.

Take a P-521 key whose Y is odd. Under the present lines its full point is wrapped as 04 81 85 followed by 133 bytes, the result must have 158 bytes, and no compressed point of that key is ever tried. Under the new lines the same key is also given as 02 and X, and as 03 and X, each wrapped as 04 43 followed by 67 bytes. Both results must have 90 bytes and end in the point that was passed. The 03 result must decode to the generated key, and the 02 result must decode to another key.

Wrapping now happens in several places, so it deserves one helper, and I call it Wrap. It keeps the rule that the curve loop already applies: tag 0x04, then 0x81 if the length exceeds 127, then the length byte. For the 33-byte P-256 point it yields 04 21, which is the same as the literal pair the other test writes today. One length byte is enough for every point here, because the largest has 133 bytes.

Reading the public point is also done twice, and not equally carefully. The curve loop asserts both calls to EVP_PKEY_get_octet_string_param, while the P-256 test ignores their return values. If the second call failed there, the vector would still have 65 bytes and the size assertion would hold. A shared PublicPoint returns an empty vector if either call fails. The loop then asserts that the point is not empty, and the P-256 test keeps its assertion of 65 bytes, which now catches that failure as well. No check is lost by this.

The refusals are lopsided in a similar way. The loop shows that a full point without its OCTET STRING is refused, but nothing says so for a compressed one. Such a point begins with 02 or 03, which is not the OCTET STRING tag, so the documented input format rules it out and the result must be empty. Conversely, the unknown curve and the malformed parameters are tried only with the compressed point. I add the full point to both cases, so that each refusal is pinned for both forms.

A few details need care in the loop. The size of the compressed result has to be an ASSERT, because the next line steps back from the end by the length of the point, and on an empty vector that would be undefined. X ends at half of the point length rounded up, which is 33 for 65 bytes and 67 for 133 bytes. The curve name is streamed into the new loop checks, as the other checks do, so a failure says which row it belongs to.

No new include is needed. d2i_PUBKEY comes from openssl/x509.h and EVP_PKEY_eq from openssl/evp.h, and util/OpenSslPtr.h includes both, along with the EvpPkeyPtr that frees the decoded key. The introductory comment says that results are compared byte for byte with OpenSSL's encoding, so it should also say that compressed points are checked by decoding. The extra cost is small, since each curve still generates one key.

@@ -3,7 +3,9 @@
  * OpenSSL's i2d_PUBKEY writes for freshly generated keys. One overload takes a bare RSA modulus;
  * the other takes curve parameters and an EC point wrapped as an OCTET STRING. The raw key parts
  * are read back through OpenSSL parameters and the result is compared byte for byte with OpenSSL's
- * own encoding, alongside the inputs that must give an empty result.
+ * own encoding, alongside the inputs that must give an empty result. OpenSSL writes a fresh key
+ * with its full point, so the result for a compressed point is decoded again and compared with the
+ * key instead.
  */
 #include "util/OpenSslPtr.h"
 #include "util/PublicKeyUtilsSubjectPublicKeyInfo.h"
@@ -45,6 +47,31 @@
     return Bytes(der, der + length);
 }
 
+// The public point of an EC key, or an empty vector if it cannot be read. A freshly generated key
+// gives it in full: 04 X Y.
+Bytes PublicPoint(EVP_PKEY* key)
+{
+    size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1)
+        return {};
+    Bytes point(length);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+        return {};
+    return point;
+}
+
+// DER OCTET STRING wrapping: tag 0x04, then the length, with the extra 0x81 byte once the length
+// exceeds 127, e.g. for the 133-byte P-521 point.
+Bytes Wrap(const Bytes& point)
+{
+    Bytes wrapped = {0x04};
+    if (point.size() > 127)
+        wrapped.push_back(0x81);
+    wrapped.push_back(static_cast<unsigned char>(point.size()));
+    wrapped.insert(wrapped.end(), point.begin(), point.end());
+    return wrapped;
+}
+
 } // namespace
 
 TEST(SubjectPublicKeyInfo, RsaModulusGivesTheStandardEncodingWithExponent65537)
@@ -74,32 +101,24 @@
 
 TEST(SubjectPublicKeyInfo, EcPointInItsOctetStringGivesTheStandardEncoding)
 {
-    // Each case has the curve parameters as hex and the expected total length of the DER output.
+    // Each case has the curve parameters as hex and the expected total length of the DER output,
+    // first for the full point and then for a compressed one.
     const struct {
         const char* curve;
         std::string params;
         size_t size;
+        size_t compressedSize;
     } cases[] = {
-        {"P-256", "06082A8648CE3D030107", 91},
-        {"P-384", "06052B81040022", 120},
-        {"P-521", "06052B81040023", 158},
-        {"brainpoolP256r1", "06092B2403030208010107", 92},
+        {"P-256", "06082A8648CE3D030107", 91, 59},
+        {"P-384", "06052B81040022", 120, 72},
+        {"P-521", "06052B81040023", 158, 90},
+        {"brainpoolP256r1", "06092B2403030208010107", 92, 60},
     };
     for (const auto& c : cases) {
         EvpPkeyPtr key = Generate("EC", c.curve);
-        size_t pointLength = 0;
-        ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &pointLength), 1);
-        Bytes point(pointLength);
-        ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                                  &pointLength),
-                  1);
-        // DER OCTET STRING wrapping: tag 0x04, then the length, with the extra 0x81 byte once the
-        // length exceeds 127, e.g. for the 133-byte P-521 point.
-        Bytes wrapped = {0x04};
-        if (point.size() > 127)
-            wrapped.push_back(0x81);
-        wrapped.push_back(static_cast<unsigned char>(point.size()));
-        wrapped.insert(wrapped.end(), point.begin(), point.end());
+        const Bytes point = PublicPoint(key.get());
+        ASSERT_FALSE(point.empty()) << c.curve;
+        const Bytes wrapped = Wrap(point);
         const Bytes params = Hex(c.params);
 
         const Bytes der =
@@ -110,24 +129,37 @@
         EXPECT_TRUE(PublicKeyUtilsSubjectPublicKeyInfo::GetDER(params.data(), params.size(), point.data(), point.size())
                         .empty())
             << c.curve;
+
+        // X is on the curve with either parity byte, so both compressed points must encode. Only the
+        // byte that matches Y gives back the generated key; the other one names a different key.
+        const unsigned char ownParity = static_cast<unsigned char>((point.back() & 1) ? 0x03 : 0x02);
+        for (const unsigned char parity : Bytes {0x02, 0x03}) {
+            Bytes compressed = {parity};
+            compressed.insert(compressed.end(), point.begin() + 1, point.begin() + (point.size() + 1) / 2);
+            const Bytes octets = Wrap(compressed);
+            const Bytes shortDer =
+                PublicKeyUtilsSubjectPublicKeyInfo::GetDER(params.data(), params.size(), octets.data(), octets.size());
+            ASSERT_EQ(shortDer.size(), c.compressedSize) << c.curve;
+            EXPECT_EQ(Bytes(shortDer.end() - compressed.size(), shortDer.end()), compressed) << c.curve;
+            const unsigned char* in = shortDer.data();
+            EvpPkeyPtr decoded(d2i_PUBKEY(nullptr, &in, static_cast<long>(shortDer.size())));
+            ASSERT_NE(decoded.get(), nullptr) << c.curve;
+            EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), parity == ownParity ? 1 : 0) << c.curve;
+        }
     }
 }
 
 TEST(SubjectPublicKeyInfo, CompressedPointsStayCompressedAndUnknownCurvesFail)
 {
     EvpPkeyPtr key = Generate("EC", "P-256");
-    size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
-    Bytes full(length);
-    EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, full.data(), full.size(), &length);
+    const Bytes full = PublicPoint(key.get());
     ASSERT_EQ(full.size(), 65u);
     // 04 X Y compressed: 02 or 03 (the parity of Y) followed by X.
     Bytes point = {static_cast<unsigned char>((full.back() & 1) ? 0x03 : 0x02)};
     point.insert(point.end(), full.begin() + 1, full.begin() + 33);
     ASSERT_EQ(point.size(), 33u);
-    // 33 is below 128, so a single length byte is enough.
-    Bytes wrapped = {0x04, 33};
-    wrapped.insert(wrapped.end(), point.begin(), point.end());
+    const Bytes wrapped = Wrap(point);
+    const Bytes fullOctets = Wrap(full);
     const Bytes params = Hex("06082A8648CE3D030107");
     const Bytes der =
         PublicKeyUtilsSubjectPublicKeyInfo::GetDER(params.data(), params.size(), wrapped.data(), wrapped.size());
@@ -135,6 +167,9 @@
     EXPECT_EQ(der.size(), 59u);
     // The compressed point must appear unchanged at the end, not expanded to the full form.
     EXPECT_EQ(Bytes(der.end() - 33, der.end()), point);
+    // A compressed point is refused without its OCTET STRING wrapper, just as a full one is.
+    EXPECT_TRUE(PublicKeyUtilsSubjectPublicKeyInfo::GetDER(params.data(), params.size(), point.data(), point.size())
+                    .empty());
 
     // Parameters naming no known curve, and parameters that are not well formed, must both give an
     // empty result.
@@ -142,8 +177,14 @@
     EXPECT_TRUE(
         PublicKeyUtilsSubjectPublicKeyInfo::GetDER(unknown.data(), unknown.size(), wrapped.data(), wrapped.size())
             .empty());
+    EXPECT_TRUE(
+        PublicKeyUtilsSubjectPublicKeyInfo::GetDER(unknown.data(), unknown.size(), fullOctets.data(), fullOctets.size())
+            .empty());
     const Bytes garbage = Hex("0102");
     EXPECT_TRUE(
         PublicKeyUtilsSubjectPublicKeyInfo::GetDER(garbage.data(), garbage.size(), wrapped.data(), wrapped.size())
             .empty());
+    EXPECT_TRUE(
+        PublicKeyUtilsSubjectPublicKeyInfo::GetDER(garbage.data(), garbage.size(), fullOctets.data(), fullOctets.size())
+            .empty());
 }
